The code that turns Go expressions and types into text builds its bracketed and operator forms one fragment at a time. To learn what a slice expression or a map type looks like, a reader has to assemble a run of separate append calls, and an opening bracket and its closing partner often sit in different statements. Field lists also take a separator and an interface flag that must be kept consistent by hand. Make these forms readable at a glance in the code. The rendered text must stay byte for byte the same, because callers store it as names and types.

The rendering in appendSourceForm is correct as far as I can tell, but it is laborious to read. A binary expression takes five statements: the left operand, a blank, the operator text, another blank and the right operand. A map type also takes four calls to say "map[", key, "]", value. The shape of the output is the only interesting thing about these cases, and it is the one thing the code does not show directly.

The cause is that there are three ways to add something to the string. Single characters go through push_back, texts go through append, and operands go through appendSourceForm. Because each sort of fragment needs its own call, no form can be written as one expression. A bracket pair therefore becomes two statements with the contents between them, and nothing but care keeps the two in step.

Field lists have a second awkwardness. appendFieldList takes a separator and a bool named iface, so a struct passes "; " with false, an interface passes "; " with true, and parameters pass ", " with false. These two arguments are not independent. Both follow from where the list stands, and a combination such as ", " with true compiles although it describes nothing in Go.

My solution is a variadic appendParts that takes the parts of a form in order and gives each one to an overload of appendPart. There are overloads for a character, a text, an expression and a list of expressions, plus three small wrapper structs for parts whose meaning the plain type does not carry. A map type then becomes "map[", m->Key, ']', m->Value in one call, which reads almost like the Go syntax it produces.

The first wrapper is Optional. A null expression normally yields the placeholder "(ast: <nil>)", and that must remain so for a missing operand. Slice bounds, an array length and the element of an Ellipsis may be absent in valid Go, so today those cases test for null themselves. With Optional the form states which part may be missing, and the test lives in one overload.

The second wrapper is Fields, which pairs a FieldList with a FieldsOf value: Signature, Struct or Interface. The separator and iface are now derived from that value inside the overload, so the loop over the fields can stay as it is. The third wrapper is Signature. It is needed because a FuncType passed as an ordinary expression writes "func" first, whereas an interface method must get only the parentheses and results.

I considered a format string with placeholders, such as a pattern for the slice form. It would be shorter still, but it would need a small interpreter, and a mismatch between pattern and arguments would surface only at run time. With overloads, a part of an unsupported type fails to compile. I also considered a writer class with one method per node kind, but that would spread the forms over many more functions without making any single one easier to read.

Overload resolution deserves a check, since the arguments are quite mixed. A string literal converts to std::string_view and to none of the other parameter types. Pointers to derived nodes, such as the FuncType in a FuncLit, convert to const syn::Expr* and so take the expression overload. The wrappers are aggregates with no implicit conversion into them, so a bare pointer cannot become Optional by accident.

Declaration order matters as well. Characters, literals and string views bring no associated namespace that would lead to the helpers, so every overload has to be declared before the appendParts template. The overloads for lists, fields and signatures are therefore declared first and defined afterwards. That also covers the mutual recursion between field lists and signatures, which already needs a forward declaration today. The order of output is safe, because a fold over the comma operator evaluates from left to right.

Take s[1:2:3] as an example. The present lines append "s", "[", "1", ":", "2", then a second ":" and "3" because Slice3 is set, and finally "]". The new lines pass s->X, '[', Optional{s->Low}, ':' and Optional{s->High} in one call, then ':' and Optional{s->Max} under the same Slice3 condition, then the closing bracket. Both give "s[1:2:3]". For s[:] the two Optional parts write nothing, Slice3 is false, and both versions give "s[:]".

A second example is an interface with a method Close() error and an embedded io.Reader. At present the InterfaceType case passes "; " and true, so the method is written as its name followed by its signature, and the result is "interface{Close() error; io.Reader}". With FieldsOf::Interface the derived separator is "; " and iface is true, so the text is the same. A parameter list gets ", " and false from FieldsOf::Signature, which keeps "func(a, b int) error" unchanged.

Some pieces remain conditional: the second colon of a slice, the "..." of a spread call and the ellipsis character inside a composite literal. I keep these as plain if statements between the parts. Pushing conditions into the argument lists would hide exactly the decisions that the comments beside them explain. Only the unconditional fragments around them are gathered.

The text has to stay identical because declarations.cpp uses sourceForm for the names of embedded entries, for receivers and for the types of fields and specs. A changed blank there would probably spread into whatever is built from those names. The two public functions keep their signatures, so no caller has to change. The comment on the null placeholder and the overview at the top describe the old arrangement, so they need new wording, and std::string_view is now used directly, so its header should be included.

Tests should pin the exact text for each form that is regrouped. The most valuable cases are those where a missing part matters: "s[:]", "[]T", "[...]int", and a missing operand that must still print the placeholder. Beyond those I would check "T{}" against the elided form, a spread call such as "f(a, b...)", a single unnamed result against a named one, and a struct with two fields next to a function with two parameters, since these separate "; " from ", ".

@@ -1,33 +1,72 @@
 /*
  * Renders a syntax tree as text by recursive descent, with all parts appended in order to one
- * string owned by the caller. appendSourceForm picks the form by node kind and calls itself for
- * operands; the helpers for expression lists, field lists and signatures call back into it. No
+ * string owned by the caller. appendSourceForm picks the form by node kind and hands the parts of
+ * a composed form to appendParts, which calls back into it for operands, expression lists, field
+ * lists and signatures. No
  * parentheses are added for precedence: grouping shows only where the tree holds a ParenExpr.
  * Function bodies and the elements of composite literals are left out.
  */
 #include "parser/visitor/source_form.h"
 
+#include <string_view>
+
 namespace parser {
 
 namespace syn = golang::syntax;
 
 namespace {
 
-void appendExprList(std::string& out, syn::NodeList<syn::Expr> list) {
+// A part that Go syntax lets be absent: null writes nothing rather than the placeholder.
+struct Optional {
+  const syn::Expr* expr;
+};
+
+// Where a field list stands, which decides its separator and whether it may hold methods.
+enum class FieldsOf { Signature, Struct, Interface };
+struct Fields {
+  const syn::FieldList* list;
+  FieldsOf owner;
+};
+
+// Parameters and results alone; a FuncType passed as an expression also writes "func".
+struct Signature {
+  const syn::FuncType* type;
+};
+
+// One overload per sort of part. All are declared ahead of appendParts, which finds only those it
+// has seen, and because field lists and signatures call each other: an interface method holds a
+// signature, whose parameters are again a field list.
+void appendPart(std::string& out, char c) { out.push_back(c); }
+void appendPart(std::string& out, std::string_view text) { out.append(text); }
+void appendPart(std::string& out, const syn::Expr* expr) { appendSourceForm(out, expr); }
+void appendPart(std::string& out, Optional part) {
+  if (part.expr != nullptr) appendSourceForm(out, part.expr);
+}
+void appendPart(std::string& out, syn::NodeList<syn::Expr> list);
+void appendPart(std::string& out, Fields fields);
+void appendPart(std::string& out, Signature signature);
+
+// Appends the parts from left to right, so that a call reads like the text it produces.
+template <class... Parts>
+void appendParts(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
+}
+
+// Expressions separated by ", ".
+void appendPart(std::string& out, syn::NodeList<syn::Expr> list) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out.append(", ");
     appendSourceForm(out, list[i]);
   }
 }
 
-// Declared ahead because field lists and signatures call each other: an interface method holds a
-// signature, whose parameters are again a field list.
-void appendSignature(std::string& out, const syn::FuncType* sig);
-
 // A field is its names separated by ", ", a blank and its type; a field
 // without names is only its type. In an interface a method is its name
 // followed directly by its signature.
-void appendFieldList(std::string& out, const syn::FieldList* list, const char* sep, bool iface) {
+void appendPart(std::string& out, Fields fields) {
+  const syn::FieldList* list = fields.list;
+  const char* sep = fields.owner == FieldsOf::Signature ? ", " : "; ";
+  const bool iface = fields.owner == FieldsOf::Interface;
   // A null list writes nothing, so a signature without parameters still gets its "()" from the
   // caller.
   if (list == nullptr) return;
@@ -43,7 +82,7 @@
     // struct or parameter list iface is false, so a field of function type keeps its "func".
     if (iface) {
       if (const auto* sig = syn::as<syn::FuncType>(f->Type)) {
-        appendSignature(out, sig);
+        appendPart(out, Signature{sig});
         continue;
       }
     }
@@ -54,11 +93,9 @@
 
 // Writes no "func" keyword, since interface methods go without it; the FuncType case adds it
 // first.
-void appendSignature(std::string& out, const syn::FuncType* sig) {
-  out.push_back('(');
-  appendFieldList(out, sig->Params, ", ", false);
-  out.push_back(')');
-  const syn::FieldList* res = sig->Results;
+void appendPart(std::string& out, Signature signature) {
+  appendParts(out, '(', Fields{signature.type->Params, FieldsOf::Signature}, ')');
+  const syn::FieldList* res = signature.type->Results;
   const int n = res == nullptr ? 0 : res->NumFields();
   if (n == 0) return;
   out.push_back(' ');
@@ -69,16 +106,14 @@
     appendSourceForm(out, res->List[0]->Type);
     return;
   }
-  out.push_back('(');
-  appendFieldList(out, res, ", ", false);
-  out.push_back(')');
+  appendParts(out, '(', Fields{res, FieldsOf::Signature}, ')');
 }
 
 }  // namespace
 
 void appendSourceForm(std::string& out, const syn::Expr* expr) {
   // Null becomes a visible placeholder rather than a crash. Cases where a missing part is normal
-  // Go syntax, such as slice bounds or an array length, test for null themselves so that the
+  // Go syntax, such as slice bounds or an array length, pass that part as Optional so that the
   // placeholder doesn't appear there.
   if (expr == nullptr) {
     out.append("(ast: <nil>)");
@@ -88,27 +123,22 @@
     case syn::NodeKind::Ident:
       out.append(syn::cast<syn::Ident>(expr)->Name());
       return;
-    case syn::NodeKind::Ellipsis: {
-      out.append("...");
+    case syn::NodeKind::Ellipsis:
       // Elt is set for a variadic parameter, "...int", and null for the length in "[...]int",
       // where the dots stand alone.
-      if (const syn::Expr* elt = syn::cast<syn::Ellipsis>(expr)->Elt) appendSourceForm(out, elt);
-      return;
-    }
+      appendParts(out, "...", Optional{syn::cast<syn::Ellipsis>(expr)->Elt});
+      return;
     case syn::NodeKind::BasicLit:
       out.append(syn::cast<syn::BasicLit>(expr)->Value());
       return;
     case syn::NodeKind::FuncLit:
-      out.push_back('(');
       // Type is a FuncType, so the recursion supplies "func" and the signature: a literal taking
       // and returning an int gives "(func(x int) int literal)".
-      appendSourceForm(out, syn::cast<syn::FuncLit>(expr)->Type);
-      out.append(" literal)");
+      appendParts(out, '(', syn::cast<syn::FuncLit>(expr)->Type, " literal)");
       return;
     case syn::NodeKind::CompositeLit: {
       const auto* lit = syn::cast<syn::CompositeLit>(expr);
-      appendSourceForm(out, lit->Type);
-      out.push_back('{');
+      appendParts(out, lit->Type, '{');
       // The elements are reduced to one ellipsis character, written as its UTF-8 bytes: T{1, 2}
       // gives "T{…}" and T{} stays "T{}".
       if (!lit->Elts.empty()) out.append("\xE2\x80\xA6");  // "…"
@@ -116,120 +146,83 @@
       return;
     }
     case syn::NodeKind::ParenExpr:
-      out.push_back('(');
-      appendSourceForm(out, syn::cast<syn::ParenExpr>(expr)->X);
-      out.push_back(')');
+      appendParts(out, '(', syn::cast<syn::ParenExpr>(expr)->X, ')');
       return;
     case syn::NodeKind::SelectorExpr: {
       const auto* sel = syn::cast<syn::SelectorExpr>(expr);
-      appendSourceForm(out, sel->X);
-      out.push_back('.');
-      out.append(sel->Sel->Name());
+      appendParts(out, sel->X, '.', sel->Sel->Name());
       return;
     }
     case syn::NodeKind::IndexExpr: {
       const auto* ix = syn::cast<syn::IndexExpr>(expr);
-      appendSourceForm(out, ix->X);
-      out.push_back('[');
-      appendSourceForm(out, ix->Index);
-      out.push_back(']');
+      appendParts(out, ix->X, '[', ix->Index, ']');
       return;
     }
     case syn::NodeKind::IndexListExpr: {
       const auto* ix = syn::cast<syn::IndexListExpr>(expr);
-      appendSourceForm(out, ix->X);
-      out.push_back('[');
-      appendExprList(out, ix->Indices);
-      out.push_back(']');
+      appendParts(out, ix->X, '[', ix->Indices, ']');
       return;
     }
     case syn::NodeKind::SliceExpr: {
       const auto* s = syn::cast<syn::SliceExpr>(expr);
-      appendSourceForm(out, s->X);
-      out.push_back('[');
-      if (s->Low != nullptr) appendSourceForm(out, s->Low);
-      out.push_back(':');
-      if (s->High != nullptr) appendSourceForm(out, s->High);
+      appendParts(out, s->X, '[', Optional{s->Low}, ':', Optional{s->High});
       // Slice3 decides on the second colon, not Max: s[1:2:3] gives "s[1:2:3]", while s[:] has
       // neither bound and gives "s[:]".
-      if (s->Slice3) {
-        out.push_back(':');
-        if (s->Max != nullptr) appendSourceForm(out, s->Max);
-      }
+      if (s->Slice3) appendParts(out, ':', Optional{s->Max});
       out.push_back(']');
       return;
     }
     case syn::NodeKind::TypeAssertExpr: {
       const auto* ta = syn::cast<syn::TypeAssertExpr>(expr);
-      appendSourceForm(out, ta->X);
-      out.append(".(");
-      appendSourceForm(out, ta->Type);
-      out.push_back(')');
+      appendParts(out, ta->X, ".(", ta->Type, ')');
       return;
     }
     case syn::NodeKind::CallExpr: {
       const auto* call = syn::cast<syn::CallExpr>(expr);
-      appendSourceForm(out, call->Fun);
-      out.push_back('(');
-      appendExprList(out, call->Args);
+      appendParts(out, call->Fun, '(', call->Args);
       // The position is the only sign that the last argument is spread, as in "f(a, b...)".
       if (call->EllipsisPos != syn::NoPos) out.append("...");
       out.push_back(')');
       return;
     }
     case syn::NodeKind::StarExpr:
-      out.push_back('*');
-      appendSourceForm(out, syn::cast<syn::StarExpr>(expr)->X);
+      appendParts(out, '*', syn::cast<syn::StarExpr>(expr)->X);
       return;
     case syn::NodeKind::UnaryExpr: {
       const auto* u = syn::cast<syn::UnaryExpr>(expr);
-      out.append(syn::tokenText(u->Op));
-      appendSourceForm(out, u->X);
+      appendParts(out, syn::tokenText(u->Op), u->X);
       return;
     }
     // Operands get no parentheses of their own, so the constraint ~int | ~string comes out as
     // written, with unary operators set directly against their operand.
     case syn::NodeKind::BinaryExpr: {
       const auto* b = syn::cast<syn::BinaryExpr>(expr);
-      appendSourceForm(out, b->X);
-      out.push_back(' ');
-      out.append(syn::tokenText(b->Op));
-      out.push_back(' ');
-      appendSourceForm(out, b->Y);
+      appendParts(out, b->X, ' ', syn::tokenText(b->Op), ' ', b->Y);
       return;
     }
     case syn::NodeKind::ArrayType: {
       const auto* a = syn::cast<syn::ArrayType>(expr);
-      out.push_back('[');
       // A null length means a slice, giving "[]T"; otherwise the length is rendered as an
       // expression, as in "[4]T" or "[n + 1]T".
-      if (a->Len != nullptr) appendSourceForm(out, a->Len);
-      out.push_back(']');
-      appendSourceForm(out, a->Elt);
+      appendParts(out, '[', Optional{a->Len}, ']', a->Elt);
       return;
     }
     case syn::NodeKind::StructType:
-      out.append("struct{");
-      appendFieldList(out, syn::cast<syn::StructType>(expr)->Fields, "; ", false);
-      out.push_back('}');
+      appendParts(out, "struct{",
+                  Fields{syn::cast<syn::StructType>(expr)->Fields, FieldsOf::Struct}, '}');
       return;
     case syn::NodeKind::FuncType:
-      out.append("func");
-      appendSignature(out, syn::cast<syn::FuncType>(expr));
+      appendParts(out, "func", Signature{syn::cast<syn::FuncType>(expr)});
       return;
     // Methods and embedded types share one list, joined by "; ", as in "interface{Close() error;
     // io.Reader}".
     case syn::NodeKind::InterfaceType:
-      out.append("interface{");
-      appendFieldList(out, syn::cast<syn::InterfaceType>(expr)->Methods, "; ", true);
-      out.push_back('}');
+      appendParts(out, "interface{",
+                  Fields{syn::cast<syn::InterfaceType>(expr)->Methods, FieldsOf::Interface}, '}');
       return;
     case syn::NodeKind::MapType: {
       const auto* m = syn::cast<syn::MapType>(expr);
-      out.append("map[");
-      appendSourceForm(out, m->Key);
-      out.push_back(']');
-      appendSourceForm(out, m->Value);
+      appendParts(out, "map[", m->Key, ']', m->Value);
       return;
     }
     case syn::NodeKind::ChanType: {
